The MySQL integration tests check an INSERT whose connection was killed while idle: it goes out once on a new connection. They do not check the riskier case, an INSERT whose connection is killed while the server is still running it. `query` promises to fail with error 2013 there rather than risk writing the row twice, and a regression would mean duplicate diary records. Please cover that case: one killed session, one error box, no row stored, and a working connection for the next INSERT. The result must not depend on how fast the machine is.

The idle case in the tests deletes the diary rows of writer 'idle', kills the connection, sends one INSERT and counts one row. That covers a loss before the statement leaves, where sending it again is harmless. It says nothing about a loss while the server is already running the INSERT. The client then cannot know whether the row was written, so a second send could store it twice.

The contract of `query` in the cMySQL header separates these two cases. A statement that changes nothing is sent again when its answer is lost, while a change whose answer is lost fails with 2013. The second half of that promise is what I want to pin down, because breaking it would silently duplicate records, whereas breaking the first half only produces an error.

The means are almost there. `StatementKiller` watches for a statement by its prefix, and its comment says it holds the lock a `kHeldStatement` waits for, so the statement is certain to be running when the kill arrives. But `kHeldStatement` is a fixed text that starts with SELECT and ends with AS, so it cannot be placed inside an INSERT. I split the lock call out as `kHeldLock` and build `kHeldStatement` from it. The resulting SELECT text is character for character the same, so tests that use it send what they send today.

With that, the new statement is an INSERT into `diary` whose note value is the lock call. I prefer this to SLEEP or a large INSERT, because both would tie the test to timing. The server has to evaluate the lock call before it has a complete row to store, and the call cannot succeed while the killer holds the lock. The statement therefore waits at a known point with nothing stored.

The killer needs one correction before its count can serve as evidence. At present it adds one to `m_kills` for each successful KILL, and it looks at the process list again after each pause. A killed session may still be listed while the server winds it up. If session 41 shows up in two consecutive looks and both KILL statements succeed, `m_kills` is 2 although only one session was killed, which looks exactly like a forbidden resend. If the loop remembers the ids it has killed, the same input gives 1, while a real resend on session 42 still gives 2.

The order in which the test ends matters as well. `query` can return as soon as the client notices the closed socket, while the server may still be unwinding the session. If the killer stopped right then, its lock would be released, and the dying INSERT might in principle obtain it. So the test waits until the process list no longer contains the old connection id, and joins the killer only afterwards. A small fixture helper, `sessionEnded`, does this by polling, and it returns false after 30 seconds, so a stuck session makes the test fail instead of hanging it.

I give the killer a limit of 3 kills rather than 1. With a limit of 1 it would release the lock after the first kill, and a wrong resend would show up only as a stored row and a missing error box. With a limit of 3, a resend is held on the lock and killed too, so `join()` returns 2 where 1 is expected. The row count is then a second, independent check.

After the kill, the test expects a single message that starts with "Error 2013 (" and ends with the statement itself. I do not compare the full library description, because the contract for a change only promises the number. The row count for writer 'held' must be 0, since the server never gets past the lock call. Both the old idle check and the new test count diary rows by writer, so I move that query into a `diaryRows` helper. The idle check keeps its expected value of "1".

The last part shows that refusing to resend does not leave the object unusable. A plain INSERT for the same writer, without the lock call, goes out on the connection that was just lost. It should reconnect as the idle case does, report one affected row and leave exactly one row, with still only one message recorded. I leave the lock call out on purpose: a successful call would keep the lock with this session and could disturb a later killer.

The test deletes the 'held' rows at the start, as the idle case does for its own writer, so repeated runs against the same server begin from zero. What remains to be checked is the schema: the `note` column probably accepts the lock call's numeric result, but the held INSERT never stores one, so the row counts do not depend on it.

@@ -51,10 +51,12 @@
 }
 
 // A second session that kills statements starting with `prefix` as soon as
-// they run, at most `maxKills` times, for up to `seconds`. Meanwhile it holds
-// the lock a kHeldStatement waits for, so that statement runs until it is
-// killed or the killer is done, however slow the machine.
-const QString kHeldStatement = QStringLiteral("SELECT GET_LOCK('rh_held', 60) AS ");
+// they run, each session once, at most `maxKills` times, for up to `seconds`.
+// Meanwhile it holds the lock that kHeldLock asks for, so a statement with
+// that call runs until it is killed or the killer is done, however slow the
+// machine.
+const QString kHeldLock = QStringLiteral("GET_LOCK('rh_held', 60)");
+const QString kHeldStatement = QStringLiteral("SELECT ") + kHeldLock + QStringLiteral(" AS ");
 
 class StatementKiller {
 public:
@@ -77,12 +79,18 @@
                 + QByteArray(prefix).replace('\'', "''") + "%' AND USER <> 'root'";
             QElapsedTimer t;
             t.start();
+            QList<QByteArray> killed;
             while (m_kills < maxKills && !m_stop && t.elapsed() < seconds * 1000) {
                 if (mysql_query(h, look.constData()) == 0) {
                     MYSQL_RES* r = mysql_store_result(h);
                     while (MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr) {
-                        if (mysql_query(h, (QByteArray("KILL ") + row[0]).constData()) == 0)
+                        // A killed session can stay listed while it winds up.
+                        const QByteArray id(row[0]);
+                        if (!killed.contains(id)
+                            && mysql_query(h, (QByteArray("KILL ") + id).constData()) == 0) {
+                            killed.append(id);
                             ++m_kills;
+                        }
                     }
                     if (r)
                         mysql_free_result(r);
@@ -142,6 +150,26 @@
         QString out, err;
         EXPECT_TRUE(server->exec(sql, &out, &err)) << s(err) << " in " << s(sql);
         return out.trimmed();
+    }
+
+    QString diaryRows(const QString& writer)
+    {
+        return root(QStringLiteral("SELECT COUNT(*) FROM tv_inhouse.diary WHERE writer = '%1'").arg(writer));
+    }
+
+    // Waits until the server no longer lists the connection thread.
+    bool sessionEnded(qint32 thread)
+    {
+        const QString look = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                            "WHERE ID = %1").arg(thread);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 30000) {
+            if (root(look) == QLatin1String("0"))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     QString config(const QString& section, const QString& key) const
@@ -493,7 +521,7 @@
     root(QStringLiteral("DELETE FROM tv_inhouse.diary WHERE writer = 'idle'; KILL %1").arg(db.thread_id()));
     EXPECT_FALSE(db.query(QStringLiteral("INSERT INTO diary (writedate, writer, note) VALUES (CURDATE(), 'idle', 'x')")));
     EXPECT_TRUE(ui.tells().isEmpty()) << s(ui.tells().join("|"));
-    EXPECT_EQ(s(root(QStringLiteral("SELECT COUNT(*) FROM tv_inhouse.diary WHERE writer = 'idle'"))), "1");
+    EXPECT_EQ(s(diaryRows(QStringLiteral("idle"))), "1");
 }
 
 TEST_F(MySqlTest, SecondLossOnTheResendGivesUp)
@@ -523,6 +551,38 @@
     RecordsetPtr rs = db.query(QStringLiteral("SELECT 1"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(s(rs->value(0)), "1");
+}
+
+// The server may have finished a change whose answer was lost, so it is not
+// sent again: the caller gets the error and decides.
+TEST_F(MySqlTest, ChangeLostWhileRunningFailsInsteadOfBeingResent)
+{
+    const QString writer = QStringLiteral("held");
+    root(QStringLiteral("DELETE FROM tv_inhouse.diary WHERE writer = 'held'"));
+    cMySQL db;
+    ASSERT_TRUE(connect(db));
+    const QString insert = QStringLiteral("INSERT INTO diary (writedate, writer, note) "
+                                          "VALUES (CURDATE(), 'held', ");
+    const QString sql = insert + kHeldLock + QStringLiteral(")");
+    const qint32 lost = db.thread_id();
+    {
+        // A resend would be held and killed as well, and counted.
+        StatementKiller killer(*server, sql.toUtf8(), 3);
+        EXPECT_FALSE(db.query(sql));
+        // The lock stays taken until the killed session is gone.
+        EXPECT_TRUE(sessionEnded(lost));
+        EXPECT_EQ(killer.join(), 1) << killer.error();
+    }
+    ASSERT_EQ(ui.tells().size(), 1);
+    EXPECT_TRUE(ui.tells().at(0).startsWith(QStringLiteral("Error 2013 ("))) << s(ui.tells().at(0));
+    EXPECT_TRUE(ui.tells().at(0).endsWith(kCrLf + kCrLf + sql)) << s(ui.tells().at(0));
+    EXPECT_EQ(s(diaryRows(writer)), "0");
+
+    // The next change reconnects and is stored once.
+    EXPECT_FALSE(db.query(insert + QStringLiteral("'x')")));
+    EXPECT_EQ(db.affected_rows(), 1);
+    EXPECT_EQ(s(diaryRows(writer)), "1");
+    EXPECT_EQ(ui.tells().size(), 1) << s(ui.tells().join("|"));
 }
 
 class MySqlDeadlockTest : public MySqlTest {
